The title menu tells its items apart only by words set in small stacked letters, so QUIT, RANKING, GALLERY and START are hard to recognise at a glance. On the locked-gallery cover the padlock also sits on top of the word and hides its middle.

Give each menu item a small pictogram above its label, on both the strip and the highlights, in the same colours as the letters. On the locked cover, the padlock should take the pictogram's place so that GALLERY can be read in full. Smaller, lower letters are fine. Picture sizes, file names, item order and panel positions must not change.

Every menu item goes through draw_menu_item, which paints a 54 by 159 panel and then one stacked label centred on the panel. The label is the only thing that says what the item does. Colour helps a little, because each entry of kItems has its own accent, but a colour does not say "quit" or "ranking". Letters stacked one above the other are slow to read, so a picture above the word is a real help here.

The locked cover has a sharper problem. The label is centred at y + h / 2, which is 79.5 from the panel top, and the padlock is built around y + h / 2 + 4, which is 83.5. Its body runs from cy - 8 to cy + 12, that is from 75.5 to 95.5, and is 26 pixels wide. GALLERY has seven letters, so its fourth letter sits at the label centre, right under that body. The lock therefore hides part of the one word that explains what is locked.

Both problems have the same cause: the panel has a single content position, its middle. If I divide the panel into a slot at the top and a label area below, the pictogram and the padlock can share the slot. The label then stays clear in all three looks. I prefer this to nudging the padlock up or down, because with the present letter size any position inside the panel would still cover some letter of a seven-letter word.

The present letters leave no room for such a slot. With size 19 and a step of 20.5, the seven letter centres of RANKING span 6 × 20.5 = 123 pixels. If the stacking is even around the centre, as it probably is, they run from 18 to 141 out of 159. So the label has to shrink. With a step of 16 the same word spans 96 pixels, and with the label centre at 97 the letter centres run from 49 to 145.

Size 15 goes with that step. A capital in this font is probably about 11 pixels high, which leaves about 5 pixels between neighbours, and the lit look's 3-pixel outline takes 3 of those. The first letter then starts at about 42 including its outline, and the last one ends at about 152, above the bottom border. Keeping size 19 with the smaller step would make the outlines of neighbouring letters touch.

I use one letter size for all four items. QUIT and START could keep larger letters, since they have four and five, but then labels next to each other on the strip would differ in size, which they do not today. With one centre, QUIT's letter centres go from 73 to 121, where they now run from 48.75 to 110.25. The word sits lower in its panel, which reads naturally once there is a pictogram above it.

The slot centre is 22 pixels below the panel top. A pictogram is at most 24 wide and 22 high before its outline, so with the 3-pixel lit outline it covers roughly 9.5 to 34.5. That keeps it clear of the gold border at the top and of the first letter below. Horizontally, 24 plus the outline fits easily within the 54-pixel panel.

For the shapes I want things that survive at this size: a door with a knob for quit, a three-step podium for ranking, a framed mountain for gallery and a play triangle for start. They are plain paths filled and stroked through fill_and_stroke, so beyond the helpers and Cairo calls in use here they need only cairo_line_to and cairo_close_path. Loading image files would give the generator an input it does not need, and symbol characters would depend on which glyphs the font happens to have.

The choice of pictogram belongs in MenuItem, next to the label and the accent. Selecting it from the loop index would tie the drawing to the order of kItems, and draw_menu_item does not receive an index anyway. With the field in the table, the strip, the highlights and the locked cover all read the same entry. The switch lists every value and has no default, so a compiler that warns about unhandled enumerators will point out a value added later without a shape.

The pictogram takes its colours from letters and letter_line. In the normal look it is therefore the accent colour on the cream panel, and in the lit look it is white on the accent panel, exactly like the word. Its outline width follows the same 3 or 2 rule as the label. Details such as the knob and the mountain use the outline colour, so they contrast with the fill in both looks.

The padlock becomes its own function, centred on the point it is given. Today its reference point is not its middle: the shape runs from cy - 16 at the top of the shackle to cy + 12, so its real centre is two pixels higher. Shifting the offsets by two makes it run from cy - 14 to cy + 14. In the slot that is 8 to 36, or about 6 to 37 with the strokes, which stays above the first letter of GALLERY. Its colours, line widths and proportions stay as they are, and the locked cover shows the lock instead of the frame.

One Cairo detail matters. The arc for the shackle must start from an empty path, otherwise Cairo joins it with a line to whatever current point exists. The present code clears the path because the label is drawn just before. I draw the slot before the label now, but I keep cairo_new_path at the start of both functions so that neither depends on what its caller drew last.

As an example, take GALLERY, which is entry 2. On the strip its panel starts at 2 × 57 = 114, so the frame is centred at (141, 22). In its highlight the panel starts at 0, so the frame is centred at (27, 22). The highlight is drawn at 53 + 57 × 2 = 167 on the title screen, so both land at x 194 and y 372. Pictogram and letters therefore do not jump when an item lights up. The panels themselves keep their position and size, so the hit boxes described at the top of the file still match.

A test should check that the strip is still 226 by 160 and the highlights and the cover 56 by 160. It could also render RANKING and GALLERY in the lit look and check that a row between the slot and the label, such as y 38, contains only panel colour away from the border. For the cover, it is enough to check that no padlock gold appears below y 40. Exact pixel comparisons of these pictures, if any exist, would need new references, since the drawing changes on purpose.

@@ -5,6 +5,7 @@
 // (quit), 111..164 (ranking), 168..221 (gallery), 225..278 (start), y 351..509: the
 // strip is 226 x 160 and item k (0 quit .. 3 start) fills x 57k + 1 .. 57k + 54 of it.
 // The highlights are drawn at (53 + 57k, 350): 56 x 160 each, the item in its middle.
+// An item shows a pictogram above its label; the locked cover has a padlock in that place.
 // The ranking draws its digit columns at x 608 - 62 (place - 1), y 330..585.
 #include <cmath>
 #include <cstdio>
@@ -25,26 +26,97 @@
 // Two pixels wider than the 54-pixel panel, which is drawn from the canvas's left edge; the height
 // is the strip's, so a highlight covers exactly one slot.
 constexpr int kHighlightWidth = 56;
+// Centres of the pictogram and of the label below it, measured from the top edge of the panel.
+constexpr double kIconCentreY = 22;
+constexpr double kLabelCentreY = 97;
+// The longest labels have seven letters, so their letter centres span 6 × 16 = 96 pixels, from 49
+// to 145 of the 159-pixel panel. A larger step would run into the pictogram or the border.
+constexpr double kLabelSize = 15;
+constexpr double kLabelStep = 16;
 
 // normal is used only on the strip, lit for the four highlight pictures, and locked only for the
 // gallery's locked cover.
 enum class ItemLook { normal, lit, locked };
 
-// accent colours the letters in the normal look and the whole panel in the lit look;
-// highlight_file is where the lit picture of this item is saved.
+// The pictogram above the label of an item.
+enum class ItemIcon { door, podium, frame, play };
+
+// accent colours the letters and the pictogram in the normal look and the whole panel in the lit
+// look; highlight_file is where the lit picture of this item is saved.
 struct MenuItem {
     const char* label;
+    ItemIcon icon;
     const char* highlight_file;
     Rgb accent;
 };
 
 // Left to right on the strip: quit, ranking, gallery, start.
 const MenuItem kItems[4] = {
-    {"QUIT", "gra\\quit.png", rgb(210, 80, 70)},
-    {"RANKING", "gra\\clg.png", rgb(214, 150, 30)},
-    {"GALLERY", "gra\\gly.png", rgb(70, 130, 210)},
-    {"START", "gra\\start.png", rgb(60, 160, 70)},
+    {"QUIT", ItemIcon::door, "gra\\quit.png", rgb(210, 80, 70)},
+    {"RANKING", ItemIcon::podium, "gra\\clg.png", rgb(214, 150, 30)},
+    {"GALLERY", ItemIcon::frame, "gra\\gly.png", rgb(70, 130, 210)},
+    {"START", ItemIcon::play, "gra\\start.png", rgb(60, 160, 70)},
 };
+
+// A pictogram centred on (cx, cy), at most 24 wide and 22 high before its outline. Small details
+// are drawn in the outline colour.
+void draw_item_icon(cairo_t* cr, ItemIcon icon, double cx, double cy, Rgb fill, Rgb line, double line_width) {
+    cairo_new_path(cr);
+    switch (icon) {
+        case ItemIcon::door:
+            path_rounded_rect(cr, cx - 7, cy - 11, 14, 22, 2);
+            fill_and_stroke(cr, fill, line, line_width);
+            path_ellipse(cr, cx + 3, cy + 1, 1.5, 1.5);  // the knob
+            set_colour(cr, line);
+            cairo_fill(cr);
+            break;
+        case ItemIcon::podium:  // first place in the middle, second left, third right
+            cairo_move_to(cr, cx - 12, cy + 10);
+            cairo_line_to(cr, cx - 12, cy - 1);
+            cairo_line_to(cr, cx - 4, cy - 1);
+            cairo_line_to(cr, cx - 4, cy - 10);
+            cairo_line_to(cr, cx + 4, cy - 10);
+            cairo_line_to(cr, cx + 4, cy + 3);
+            cairo_line_to(cr, cx + 12, cy + 3);
+            cairo_line_to(cr, cx + 12, cy + 10);
+            cairo_close_path(cr);
+            fill_and_stroke(cr, fill, line, line_width);
+            break;
+        case ItemIcon::frame:
+            path_rounded_rect(cr, cx - 12, cy - 10, 24, 20, 2);
+            fill_and_stroke(cr, fill, line, line_width);
+            cairo_move_to(cr, cx - 8, cy + 6);  // a mountain in the picture
+            cairo_line_to(cr, cx, cy - 5);
+            cairo_line_to(cr, cx + 8, cy + 6);
+            cairo_close_path(cr);
+            set_colour(cr, line);
+            cairo_fill(cr);
+            break;
+        case ItemIcon::play:
+            cairo_move_to(cr, cx - 8, cy - 11);
+            cairo_line_to(cr, cx + 10, cy);
+            cairo_line_to(cr, cx - 8, cy + 11);
+            cairo_close_path(cr);
+            fill_and_stroke(cr, fill, line, line_width);
+            break;
+    }
+}
+
+// A padlock centred on (cx, cy), 28 high before its outline. The shackle is the upper half of a
+// circle of radius 8 centred at cy − 6, so both of its ends land on the top edge of the 26 × 20 body.
+void draw_padlock(cairo_t* cr, double cx, double cy) {
+    // Without a current point the arc does not begin with a line joined to it.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy - 6, 8, M_PI, 2 * M_PI);
+    set_colour(cr, rgb(70, 70, 76));
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+    path_rounded_rect(cr, cx - 13, cy - 6, 26, 20, 3);
+    fill_and_stroke(cr, rgb(236, 190, 60), rgb(110, 80, 20), 1.5);
+    path_ellipse(cr, cx, cy + 3, 2.5, 2.5);  // the keyhole
+    set_colour(cr, rgb(90, 60, 20));
+    cairo_fill(cr);
+}
 
 // One item panel with its top-left at (x, y): 54 x 159.
 void draw_menu_item(cairo_t* cr, double x, double y, const MenuItem& item, ItemLook look) {
@@ -81,25 +153,16 @@
     set_colour(cr, look == ItemLook::lit ? rgb(255, 220, 70) : darker(panel, 0.45));
     cairo_set_line_width(cr, look == ItemLook::lit ? 3 : 2);
     cairo_stroke(cr);
-    draw_text_stacked(cr, item.label, x + w / 2, y + h / 2, 19, 20.5, true, letters, letter_line,
-                      look == ItemLook::lit ? 3 : 2);
-    // The shackle is the upper half of a circle of radius 8 centred at cy − 8, so both of its ends
-    // land on the top edge of the 26 × 20 body. The keyhole dot sits at cy + 1.
-    if (look == ItemLook::locked) {  // a padlock over the middle
-        const double cx = x + w / 2, cy = y + h / 2 + 4;
-        // Clears any current point left by the label, so the arc does not begin with a line joined
-        // to it.
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy - 8, 8, M_PI, 2 * M_PI);
-        set_colour(cr, rgb(70, 70, 76));
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
-        path_rounded_rect(cr, cx - 13, cy - 8, 26, 20, 3);
-        fill_and_stroke(cr, rgb(236, 190, 60), rgb(110, 80, 20), 1.5);
-        path_ellipse(cr, cx, cy + 1, 2.5, 2.5);
-        set_colour(cr, rgb(90, 60, 20));
-        cairo_fill(cr);
-    }
+    // The padlock takes the place of the pictogram, so the label of a locked item stays readable.
+    const double cx = x + w / 2;
+    const double outline = look == ItemLook::lit ? 3 : 2;
+    if (look == ItemLook::locked) {
+        draw_padlock(cr, cx, y + kIconCentreY);
+    } else {
+        draw_item_icon(cr, item.icon, cx, y + kIconCentreY, letters, letter_line, outline);
+    }
+    draw_text_stacked(cr, item.label, cx, y + kLabelCentreY, kLabelSize, kLabelStep, true, letters,
+                      letter_line, outline);
 }
 
 // The title screen draws this picture at (53, 350). The strip keeps its dark wood gradient only in
